A dataset filter has no way to ask for rows where a field is empty. "a <> 5" leaves out the rows where a is null, and "a = null" is refused as bad filter text, so those rows cannot be selected or deliberately excluded. Please let the filter accept an unquoted null after = and <>, in any letter case: "a = null" keeps the rows where the field is null, and "a <> null" keeps the rows where it has a value. Null after any other operator should still raise EDatabaseError, with a message saying which operators null goes with. A quoted 'null' stays ordinary text.

The filter treats null only as something to reject. In `eval`, a cell whose type is `CellType::Null` returns false before any comparison takes place, and the comment there says that this includes "<>". That is a sound rule for comparing with a value, but it means that no comparison can be true for a null cell. A user who wants the rows without a due date, or who wants "a <> 5" to include the empty rows, has nothing to write.

The obvious text to try is "a = null". After the operator, `comparison` checks for a quote and otherwise treats what follows as an unquoted literal. That branch probably knows only numbers, true and false, so the word null ends in an EDatabaseError. The header promises that error for anything outside the grammar, so the refusal is correct today. It also means that no working filter changes its meaning if the word becomes valid in this position.

I prefer "= null" and "<> null" to an SQL-style "is null". The documented grammar is a field, one of the listed operators and a literal, and null fits there as one more literal. A new "is" operator would widen the operator list that the header spells out, for no gain in what can be expressed.

The main design choice is how the node represents the test. A `literalIsNull` flag beside `literalIsNumber` looks natural, but it is fragile. In `evalAll`, the text scan is chosen when `op` is `Eq` or `Ne` and `literalIsNumber` is false. A null node with only a new flag would satisfy that condition and be compared against an empty `folded` string, unless each such condition also checked the flag. Separate operators, `IsNull` and `NotNull`, avoid this: `Eq` and `Ne` keep their present meaning of comparing with a value, and the existing conditions need no change. The comment above the enum has to say so, since it currently claims that every operator but `And` and `Or` compares with a literal.

In the parser, the check for null goes right after `comparisonOp` and before the quote test. Doing it there, and not beside true and false, keeps a sign out of it. The number branch accepts a leading sign first, so a later check could let "a = -null" through as if it meant something. With the early check, the minus sign stops `keyword` from matching, and the text goes on to the number branch and should be refused there as it is now. `keyword` should also ignore case and insist on a whole word, so "NULL" works while "nullable" does not count as null. A quoted 'null' starts with a quote, so it never matches and still goes through the text path.

Once the word is found, `nullLiteral` turns `Eq` into `IsNull` and `Ne` into `NotNull`. Any other operator fails, because null has no position in an ordering and no text for like to match. Those filters are errors already, but their message changes: "a < null" now says "null can be compared only with = or <>", which tells the user what to write instead. The exception type stays EDatabaseError, since `nullLiteral` reports through the same `fail`.

For the evaluation, `eval` has to handle the null tests before its early return for null cells, otherwise "a = null" would be false for exactly the rows it asks for. `evalAll` gets its own scan with `forEachCell`, as the text comparisons beside it have, because only the cell's type matters. Both functions must agree, since the dataset uses `matchAll` while `matches` answers for a single row. I therefore put the decision in one small member, `nullTest`, and have both call it. The scan must also write 0 for rows that `only` excludes, because it has to write every row and a parent node relies on those zeros.

Take a column a holding 5, null and 7. Today "a <> 5" gives 0, 0, 1, and "a = null" raises an error. With the new operators, "a = null" gives 0, 1, 0 and "a <> null" gives 1, 0, 1, while "a <> 5" still gives 0, 0, 1. Combined as "a <> 5 or a = null", the result should be 0, 1, 1, which is the filter that cannot be written at present.

The field's `compareAs` plays no part in a null test, so the same text works for text, number, date and logical fields. An empty string is a text cell and not a null one, so "a = null" does not keep it and "a <> null" does.

Tests should pin down both operators over a column that mixes nulls, numbers and texts, with `matchAll` compared row by row against `matches`. They should include a null test as the second item of an and and of an or, because that is where `only` comes into play. Further cases are "NULL" in capitals, the quoted 'null' matching only that text, and EDatabaseError for "a < null", "a like null" and "a = -null".

@@ -67,9 +67,11 @@
 
 struct RowFilter::Node
 {
-    // And and Or use only items, which then holds at least two nodes. The other operators compare
-    // one field with one literal and leave items empty.
-    enum class Op { And, Or, Eq, Ne, Lt, Gt, Le, Ge, Like };
+    // And and Or use only items, which then holds at least two nodes; all others leave it empty.
+    // IsNull and NotNull use only field: "= null" and "<> null" become these, so that Eq and Ne
+    // always have a value to compare with. The remaining operators compare one field with one
+    // literal.
+    enum class Op { And, Or, Eq, Ne, Lt, Gt, Le, Ge, Like, IsNull, NotNull };
     Op op;
     std::vector<std::unique_ptr<Node>> items; // And, Or: a chain of any length is one node
     FieldRef field;
@@ -86,6 +88,11 @@
     std::string folded;
     std::unique_ptr<FoldedMatcher> like;
 
+    bool testsNull() const { return op == Op::IsNull || op == Op::NotNull; }
+    // The answer of IsNull or NotNull for a cell of class t; eval and evalAll both take it from
+    // here, so they cannot differ.
+    bool nullTest(CellType t) const { return (t == CellType::Null) == (op == Op::IsNull); }
+
     bool eval(const RowStore &rows, int row) const;
     // out[r] for every row; with only, just the rows where only[r] is set (the others are 0).
     void evalAll(const RowStore &rows, uint8_t *out, const uint8_t *only) const;
@@ -263,8 +270,13 @@
         auto n = std::make_unique<RowFilter::Node>();
         n->field = *field;
         // The field and the operator must be set before the literal is read, because setText and
-        // the number branch choose the conversion by them.
+        // the number branch choose the conversion by them, and nullLiteral turns the operator into
+        // a null test.
         n->op = comparisonOp();
+        // Null is looked for ahead of the number branch, which takes a sign first: "a = -null"
+        // stays an error. In quotes the word is a text like any other.
+        if (keyword("null"))
+            return nullLiteral(std::move(n));
         skipBlanks();
         if (i < s.size() && s[i] == QLatin1Char('\'')) {
             QString value;
@@ -309,6 +321,22 @@
             n->number = n->field.compareAs == CompareAs::DateTime ? d - 2 : d;
         }
         return n;
+    }
+
+    // Null has no place in an order and no text to match, so only "=" and "<>" go with it. The
+    // field may be of any kind, as only the class of its cells is tested.
+    std::unique_ptr<RowFilter::Node> nullLiteral(std::unique_ptr<RowFilter::Node> n)
+    {
+        switch (n->op) {
+        case Op::Eq:
+            n->op = Op::IsNull;
+            return n;
+        case Op::Ne:
+            n->op = Op::NotNull;
+            return n;
+        default:
+            fail(QStringLiteral("null can be compared only with = or <>"));
+        }
     }
 
     std::unique_ptr<RowFilter::Node> boolLiteral(std::unique_ptr<RowFilter::Node> n, const QString &word)
@@ -440,8 +468,11 @@
     }
     const int c = field.column;
     const CellType t = rows.type(c, row);
-    // A null cell fails every comparison, "<>" included: "a <> 5" leaves out the rows where a is
-    // null.
+    // The null tests come first, since the next check turns every null cell away.
+    if (testsNull())
+        return nullTest(t);
+    // A null cell fails every comparison with a value, "<>" included: "a <> 5" leaves out the rows
+    // where a is null, and "a <> 5 or a = null" brings them back.
     if (t == CellType::Null)
         return false;
     if (op == Op::Like && like && !isNumeric(t))
@@ -513,6 +544,13 @@
         }
         return;
     }
+    // A null test: only the class of each cell counts, never its value.
+    if (testsNull()) {
+        rows.forEachCell(field.column, [&](int r, CellType t, QByteArrayView) {
+            out[r] = (!only || only[r]) && nullTest(t);
+        });
+        return;
+    }
     // A text against a text literal: the column scanned block by block.
     if ((op == Op::Eq || op == Op::Ne) && !literalIsNumber) {
         const bool equal = op == Op::Eq;
